The legacy cue recorder tests pin several behaviours on only a few of the family's driver ids. The speed page, tray and sector tables skip 0x0a01, malformed cues are tried on two ids, disc start failures on two, and an abort on two rows of the burn table. A regression in one of the other models could pass unnoticed. Please widen these checks to more models. Also cover the start of data tracks on the models that send a block descriptor, and a disc-at-once run that carries program sectors between its gaps.

The family has eight driver ids, and the tests around the per-model tables do not treat them evenly. The speed page table has rows for 0x0500 and 0x0a00 under its table speeds comment, but none for 0x0a01. The tray table goes from 0x0a00 straight to 0x0a02, and so does the sector table. An id that is missing from a table is simply never exercised there, and no test fails to point it out.

Leaving out 0x0a01 matters more than it first seems. It is built as the same class as 0x0a00, but the two carry different parameter values, so a correct result on 0x0a00 does not prove the same for 0x0a01. The top speed index in particular is a model parameter, and the speed code depends on it. I therefore want rows for 0x0a01 itself and not an argument that its sibling covers it.

For speeds, the table models send code 1, 2, 4 or 6 by index, clamped to the model's top. On 0x0a01 a write at index 255 with the test flag should clamp to index 1, so the list is four zero bytes followed by 23 06 02 01 00 00 00 00. Today no row asks that question. I add index 0 and index 255 for writing, and index 1 and index 255 for reading, so both the plain lookup and the clamp are checked.

The group of models with a single write speed has a similar hole, because the row for 0x0a03 just above the table speeds comment only reads. A write row for it at index 0 with the test flag expects 01 in byte 2 and 01 in byte 3. That combination is useful because both bytes are set at once, so a mix-up of the speed code and the test flag cannot hide behind a zero.

The tray table's flags for 0x0a01 are the same as for 0x0a00: vendor tray command, no CDDA read, a descriptor for audio, and the session taken from byte 2. With the scripted reply 00 0A 05 07, the model must answer 5. The comment above that check says that models such as 0x0500, 0x0a00 and 0x0a02 report 5 and the rest report 7. With 0x0a01 in the table that wording would be wrong, so it has to name 0x0a01 too.

Cue refusal currently loops over 0x0300 and 0x0500 only. The case for a missing lead-out expects -314, and the case for a 2336-byte block expects kInvalidBlockLength. Only 0x0500 replaces BeginDisc with its own version, so every other model should give the same answers as 0x0300. Looping over all eight ids pins that. For 0x0b00 with a missing lead-out, nothing is tried in this test today, while the new loop expects -314 and a command count of zero.

The loop keeps sharing drive_ between iterations, and I like that property. Because the count is cumulative, a zero after the last id also vouches for every earlier one. The comment speaks of both models, so it has to change along with the loop.

For disc flags, the interesting part is how the mode code and the further session bit combine. 0x0a03 with a further session and a last track of mode 2 should give 28h: the mode code 2 in bits 4 and 5, plus 08h. The present rows show 20h for 0x0a03 without a further session, and 18h for 0x0300 with one. Neither shows the bit together with mode code 2. I add that row, the further session on 0x0a01 and a plain mode 1 on 0x0b00.

A last track of mode 4 is refused on 0x0a01 in the present table, and 0x0e00 is the one model that accepts it. I add 0x0300 and 0x0b00 as refusals, so the exception stands out against more than one counterexample. The check of a first track of mode 4 claims that it is refused everywhere but builds only 0x0e00. I turn it into a loop over the seven address list models and reword the claim. 0x0500 has its own disc start, and whether it refuses in the same order still has to be checked, so I leave it out.

The failure codes of a disc start cover 0x0a02 and 0x0500. The steps of the address list form are the speed page, the gap query, page 22h, the block descriptor and the list, with -310, -304, -312, -303 and -314. I repeat those five for 0x0300, 0x0a01 and 0x0a03. I do not add 0x0b00 or 0x0e00, because they replace SetReadParameters, so the third MODE SELECT may not exist for them and a guess would be worse than a gap.

The same limit decides which models go into the new data track test. The six ids from 0x0300 to 0x0a03 share the descriptor for every sector type, so a track of mode 1, 2 or 3 starts with the speed page and the descriptor, then page 20h for mode 2 only, then E6h. I use speed index 255 because there the models differ: 0x0500 sends code 06, 0x0a00 and 0x0a01 send 02, and the remaining three send 00. Mode 3 uses track code 02 like mode 2 but must not send page 20h.

For disc-at-once, I want one run in which real sectors sit between the gaps. With a lead-in gap of 30 and a lead-out gap of 40, one audio sector and one mode 1 sector must leave 72 sectors on the drive. Both sectors begin with the sync pattern, which makes the audio one a good trap: it must arrive only swapped at position 30, while the mode 1 sector at position 31 is scrambled and then swapped. Its address 22350 is the track's start at 5:00:00 less 150 frames.

I deliberately leave the lead-out write addresses and the bytes of the lead-in gap out of that test. How the gap addresses follow from the recorder's state is not something I want to guess at, and the mode byte of the last sector already shows that the gap takes the last track's mode. The test passes the engine context to the device, since writing the gaps probably consults it for an abort or for progress.

The abort test picks kModels[0] and kModels[1], one for each kind of tray. Its expected sequence already comes from the Model row through Track1, TrackStart and vendorTray, so it works for any row without change. Running the whole table adds the models that send no descriptor for audio and the one that uses page 31h. The abort event is reset before the expectations of each round, so one model's abort does not leak into the next burn. I considered one large parameterised suite over all ids, but the tables here already read well, and rows beside their neighbours are easier to compare.

@@ -180,7 +180,12 @@
         {0x0a02, false, 1, false, "23 06 02 00 00 00 00 00"},  // code in byte 2
         {0x0a02, true, 255, true, "23 06 00 01 00 00 00 00"},
         {0x0a03, false, 0, false, "23 06 00 00 01 00 00 00"},
-        // Table speeds 1, 2, 4, 6 (0x0500, 0x0a00).
+        {0x0a03, true, 0, true, "23 06 01 01 00 00 00 00"},
+        // Table speeds 1, 2, 4, 6 (0x0500, 0x0a00, 0x0a01).
+        {0x0a01, true, 0, false, "23 06 01 00 00 00 00 00"},
+        {0x0a01, true, 255, true, "23 06 02 01 00 00 00 00"},  // clamped to index 1
+        {0x0a01, false, 1, false, "23 06 02 00 00 00 00 00"},
+        {0x0a01, false, 255, false, "23 06 02 00 00 00 00 00"},
         {0x0500, true, 255, true, "23 06 06 01 00 00 00 00"},
         {0x0500, true, 2, false, "23 06 04 00 00 00 00 00"},
         {0x0500, false, 1, false, "23 06 02 00 00 00 00 00"},
@@ -231,7 +236,8 @@
     } cases[] = {
         // clang-format off
         {0x0300, false, false, true, false}, {0x0500, true, false, true, true},
-        {0x0a00, true, false, true, true},   {0x0a02, false, false, true, true},
+        {0x0a00, true, false, true, true},   {0x0a01, true, false, true, true},
+        {0x0a02, false, false, true, true},
         {0x0a03, false, false, true, false}, {0x0b00, false, true, false, false},
         {0x0e00, false, true, false, false},
         // clang-format on
@@ -265,7 +271,7 @@
         }
         // Session information: byte 2 of the answer, or the default's byte 3.
         drive_.Transport().Queue(Reply::Good(Bytes("00 0A 05 07 00 00 00 00 00 00 00 00")));
-        // With the reply "00 0A 05 07 ...", models such as 0x0500, 0x0a00 and 0x0a02 report 5 and
+        // With the reply "00 0A 05 07 ...", 0x0500, 0x0a00, 0x0a01 and 0x0a02 report 5 and
         // the rest report 7.
         EXPECT_EQ(r->GetLastSessionNumber(), c.sessionByte2 ? 5 : 7);
     }
@@ -359,7 +365,8 @@
     const struct {
         DriverId id;
         bool descrambles;
-    } cases[] = {{0x0300, false}, {0x0500, true}, {0x0a00, true}, {0x0a02, true},
+    } cases[] = {{0x0300, false}, {0x0500, true}, {0x0a00, true}, {0x0a01, true},
+                 {0x0a02, true},
                  {0x0a03, true},  {0x0b00, true}, {0x0e00, false}};
     // clang-format on
     for (const auto& c : cases) {
@@ -472,6 +479,45 @@
     ExpectCommands(drive_.Commands(from), {kSync, kSync, kAllow, kSync, kAllow});
 }
 
+// The six models that send a block descriptor for every sector type start a data track alike; only
+// the code of their top speed differs. 0x0b00 and 0x0e00 have read parameters of their own.
+TEST_F(LegacyTest, DataTrackStartOnEveryDescriptorModel)
+{
+    const struct {
+        DriverId id;
+        const char* topSpeed;  // the page for speed index 255, after the header
+    } models[] = {
+        {0x0300, "23 06 00 00 00 00 00 00"}, {0x0500, "23 06 06 00 00 00 00 00"},
+        {0x0a00, "23 06 02 00 00 00 00 00"}, {0x0a01, "23 06 02 00 00 00 00 00"},
+        {0x0a02, "23 06 00 00 00 00 00 00"}, {0x0a03, "23 06 00 00 00 00 00 00"},
+    };
+    for (const auto& m : models) {
+        auto r = Make(m.id);
+        for (uint8_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << m.id << " mode " << int(mode));
+            TrackRecord track;
+            track.entry.trackNumber = 7;
+            track.entry.dataMode = mode;
+            track.entry.blockLength = 2048;
+            track.speedIndex = 255;
+            const size_t from = drive_.CommandCount();
+            ASSERT_EQ(r->BeginTrack(track), kOk);
+            std::vector<std::string> expected = {kSelect12, kBlockDescriptor};
+            // Mode 3 shares the track code of mode 2, but not its page 20h.
+            if (mode == 2)
+                expected.push_back(kSelect12);
+            expected.push_back(mode == 1 ? "E6 00 00 00 00 07 01 00 00 00"
+                                         : "E6 00 00 00 00 07 02 00 00 00");
+            ExpectCommands(drive_.Commands(from), expected);
+            EXPECT_EQ(Hex(drive_.Command(from).dataOut), std::string("00 00 00 00 ") + m.topSpeed);
+            EXPECT_EQ(Hex(drive_.Command(from + 1).dataOut), "00 00 00 08 00 00 00 00 00 00 08 00");
+            if (mode == 2) {
+                EXPECT_EQ(Hex(drive_.Command(from + 2).dataOut), "00 00 00 00 20 06 00 00 00 08 00 00");
+            }
+        }
+    }
+}
+
 // ---- Disc at once ----
 
 // Three tracks: audio with a second index; audio with pre-emphasis, an ISRC and a 2-second
@@ -555,9 +601,54 @@
     EXPECT_EQ(r->EndDisc(t.layout), -311);
 }
 
+// A disc from its start to its end on the address list models that send a block descriptor and
+// know the further session: the gaps enclose the program, which goes out as it was prepared.
+TEST_F(LegacyTest, DiscAtOnceCarriesTheProgramBetweenItsGaps)
+{
+    for (DriverId id : {0x0300, 0x0a01, 0x0a02, 0x0a03}) {
+        SCOPED_TRACE(id);
+        platform::FakeClock clock;
+        LegacyDrive drive{clock};
+        drive.leadInGap = 30;
+        drive.leadOutGap = 40;
+        auto r = MakeOn(DeviceContext{&drive.Transport(), &clock, nullptr, &engine_}, id);
+        ThreeTracks t;
+        ASSERT_EQ(r->BeginDisc(t.layout), kOk);
+        ExpectCommands(drive.Commands(),
+                       {kSelect12, kGapLengths, kSelect14, kBlockDescriptor,
+                        "ED 00 00 00 00 00 10 00 40 00", Write(-150, 27), Write(-123, 3)});
+        EXPECT_EQ(drive.Command(4).dataOut, Bytes(kThreeTrackList));
+
+        // One sector of track 1 and one of track 3, which starts at 5:00:00: 22500 - 150. Both
+        // carry the sync pattern, but only the one of the data track may be scrambled.
+        const size_t from = drive.CommandCount();
+        std::vector<uint8_t> audio = SyncSector(5);
+        r->trackDataMode = 0;
+        r->PrepareSectors(audio.data(), 2352, 1);
+        EXPECT_EQ(r->WriteBlocks(audio.data(), 2352, 1, 0), kOk);
+        std::vector<uint8_t> data = SyncSector(9);
+        r->trackDataMode = 1;
+        r->PrepareSectors(data.data(), 2352, 1);
+        EXPECT_EQ(r->WriteBlocks(data.data(), 2352, 1, 22350), kOk);
+        ExpectCommands(drive.Commands(from), {Write(0, 1), Write(22350, 1)});
+
+        ASSERT_EQ(r->EndDisc(t.layout), kOk);
+        EXPECT_EQ(drive.Commands().back(), kSync);
+        const std::vector<uint8_t>& disc = drive.discAtOnce;
+        ASSERT_EQ(disc.size(), size_t(30 + 2 + 40) * 2352);
+        auto sector = [&disc](int n) {
+            return std::vector<uint8_t>(disc.begin() + n * 2352, disc.begin() + (n + 1) * 2352);
+        };
+        EXPECT_TRUE(sector(30) == Swapped(SyncSector(5)));
+        EXPECT_TRUE(sector(31) == Swapped(Scrambled(SyncSector(9))));
+        // The last lead-out sector is of the last track's mode 1.
+        EXPECT_EQ(Scrambled(Swapped(sector(71)))[15], 1);
+    }
+}
+
 // Byte 6 of the ED block combines a code for the first and last track modes with 08h for a further
-// session, but only on models with feature 10h. 0x0e00 always gives 00. 0x0a01 refuses a last
-// track of mode 4 before sending anything.
+// session, but only on models with feature 10h. 0x0e00 always gives 00. The other models refuse a
+// last track of mode 4 before sending anything.
 TEST_F(LegacyTest, AddressListFlagsFollowTheModesAndTheFurtherSessionFeature)
 {
     const struct {
@@ -574,7 +665,12 @@
         {0x0e00, false, 4, kOk, "00"},  // any last mode: code 0
         {0x0e00, true, 1, kOk, "00"},   // feature flags 0Bh
         {0x0b00, true, 0, kOk, "08"},
+        {0x0a01, true, 1, kOk, "18"},
+        {0x0a03, true, 2, kOk, "28"},  // mode code 2 and the further session bit
+        {0x0b00, false, 1, kOk, "10"},
+        {0x0300, false, 4, kInvalidDataType, nullptr},
         {0x0a01, false, 4, kInvalidDataType, nullptr},
+        {0x0b00, false, 4, kInvalidDataType, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -601,19 +697,23 @@
             }
         }
     }
-    // A first track of data mode 4 is refused everywhere.
-    auto r = Make(0x0e00);
-    ThreeTracks t;
-    t.disc.tracks[0].dataMode = 4;
-    EXPECT_EQ(r->BeginDisc(t.layout), kInvalidDataType);
-    EXPECT_EQ(drive_.CommandCount(), 0u);
-}
-
-// Both models share drive_ across the loop. The final count of zero therefore shows that every
-// refusal in both models came before any command.
+    // A first track of data mode 4 is refused by every model that takes the address list, 0x0e00
+    // included.
+    for (DriverId id : {0x0300, 0x0a00, 0x0a01, 0x0a02, 0x0a03, 0x0b00, 0x0e00}) {
+        SCOPED_TRACE(id);
+        auto r = Make(id);
+        ThreeTracks t;
+        t.disc.tracks[0].dataMode = 4;
+        EXPECT_EQ(r->BeginDisc(t.layout), kInvalidDataType);
+        EXPECT_EQ(drive_.CommandCount(), 0u);
+    }
+}
+
+// All models share drive_ across the loop. The final count of zero therefore shows that every
+// refusal in every model came before any command.
 TEST_F(LegacyTest, CuesTheDriveCantTakeAreRefusedBeforeAnyCommand)
 {
-    for (DriverId id : {0x0300, 0x0500}) {
+    for (DriverId id : {0x0300, 0x0500, 0x0a00, 0x0a01, 0x0a02, 0x0a03, 0x0b00, 0x0e00}) {
         SCOPED_TRACE(id);
         auto r = Make(id);
         {
@@ -698,9 +798,9 @@
     EXPECT_EQ(r->EndDisc(t.layout), -311);
 }
 
-// Each step of a disc start maps a failure to its own code. For 0x0a02 the order is speed page,
-// EEh gap query, page 22h, block descriptor, ED list. For 0x0500 it is speed page, block
-// descriptor, EFh, F0h. Every failure leaves the drive with no disc-at-once data.
+// Each step of a disc start maps a failure to its own code. For 0x0500 the order is speed page,
+// block descriptor, EFh, F0h. For the other models here it is speed page, EEh gap query, page 22h,
+// block descriptor, ED list. Every failure leaves the drive with no disc-at-once data.
 TEST_F(LegacyTest, DiscStartFailuresHaveTheirOwnCodes)
 {
     const struct {
@@ -710,6 +810,11 @@
         int result;
     } cases[] = {
         // clang-format off
+        {0x0300, 0x15, 1, -310}, {0x0300, 0xEE, 1, -304}, {0x0300, 0x15, 2, -312},
+        {0x0300, 0x15, 3, -303}, {0x0300, 0xED, 1, -314}, {0x0a01, 0x15, 1, -310},
+        {0x0a01, 0xEE, 1, -304}, {0x0a01, 0x15, 2, -312}, {0x0a01, 0x15, 3, -303},
+        {0x0a01, 0xED, 1, -314}, {0x0a03, 0x15, 1, -310}, {0x0a03, 0xEE, 1, -304},
+        {0x0a03, 0x15, 2, -312}, {0x0a03, 0x15, 3, -303}, {0x0a03, 0xED, 1, -314},
         {0x0a02, 0x15, 1, -310}, {0x0a02, 0xEE, 1, -304}, {0x0a02, 0x15, 2, -312},
         {0x0a02, 0x15, 3, -303}, {0x0a02, 0xED, 1, -314}, {0x0500, 0x15, 1, -310},
         {0x0500, 0x15, 2, -303}, {0x0500, 0xEF, 1, -314}, {0x0500, 0xF0, 1, kIllegalRequest},
@@ -897,8 +1002,9 @@
 
 TEST_F(LegacyBurn, AnAbortDuringTrack2FlushesReleasesAndEjects)
 {
-    // Covers one model with the standard tray commands and one with the vendor tray commands.
-    for (const Model& m : {kModels[0], kModels[1]}) {
+    // Covers both kinds of tray commands, and the models with and without a block descriptor for
+    // audio.
+    for (const Model& m : kModels) {
         SCOPED_TRACE(m.id);
         platform::FakeClock clock;
         LegacyDrive drive{clock};
